The statement layout tests leave several mistakes unnoticed. The map of filled cells stops at row 80 and column 6, so stray text beyond that is missed, although the map is meant to prove that nothing else was written. The totals are evaluated only while the amounts are empty, and the monthly balance is checked only for its first and last month.

Please make the map cover whatever a layout writes. Also check the credit and expense totals with real amounts, all twelve month rows, the cell left selected, and the result for an unknown sheet handle.

The weakness that stands out is in `all()`. Its loops run over rows 1 to 80 and columns 1 to 6, and the comment above them admits that text beyond those limits goes unnoticed. The file comment says that the map lets a test prove that nothing else was written. Those two statements do not fit together: a comparison of two maps says nothing about cells that neither map ever looked at.

A small example shows the effect. Suppose a layout writes a stray label into row 90, column 2. Under the present loops the row counter stops at 80, the label never enters the map, and a comparison based on the map passes. If the bounds come from the sheet, the last row is 90, the label is gathered under the key 90 and 2, and a check such as "nothing below row 5" fails on it. A label in row 5, column 7 is missed today in the same way, because the column loop stops at 6.

I could simply raise the fixed limits, say to 200 rows and 20 columns. That only moves the blind spot and makes each call read many empty cells. The engine already answers the question with `SSGETLASTROW` and `SSGETLASTCOL`, which give the last row and column holding data. With them the map is complete by construction and reads no more than the filled extent. Both results are checked with `EXPECT_EQ`, because a failed call would leave the preset 0 and quietly produce an empty map. Empty cells must still be left out, since callers read the first character of an entry without a check.

The second gap concerns the totals. The existing checks probably compare the formula text and look at the shown value while the amounts are empty, which gives 0 for a right formula and for many wrong ones. The total in D65 is the delicate one, because it adds a range that contains the subtotal rows and then subtracts those rows again. If a subtotal row were left out of the subtraction, an amount of 100 under it would count as 200, yet the empty sheet would still show 0. I want to see that total computed from real amounts.

For this I give each row with a code in column 3 its own row number as the amount in column D. Equal amounts would tell me only how many rows were added up, whereas row numbers make it likely that a wrong set of rows changes the sum. The test adds up its own expectation while it writes: rows 11 to 22 go into the upper total, compared with D23, and rows 26 to 64 go into the lower total, compared with D65. The expected lower total therefore does not depend on how each subtotal divides its group. Amounts in rows outside both ranges are written too, and they must not reach either total.

Two details keep that test honest. Both expected sums must be greater than 0, otherwise a layout without codes would let the comparison pass as 0 against 0. I also call `SSCHECKRECALC` before reading, so the result does not rest on automatic recalculation being switched on for a new sheet. That call should return 0, because `CircularReference` is its answer only when a cycle remains. In column F I put 250 into row 7 and expect 250 in rows 8 and 67, which follows the carried figure through both of its steps.

Reading values needs something other than shown text, since a number format could change the text without changing the value. A small `number` helper calls `SSGETNUMBERRC` and checks its result code. This matters because the engine leaves the output as the caller preset it when a cell holds no number, so without the check an empty cell would read as 0. A matching `put` helper writes with `SSSETNUMBERRC` and checks that result as well. Both name the row and column when they fail.

The monthly balance test checks January in row 7 and, next to it, December in row 18, but not the ten rows between them. If row 9 repeated the text of row 8, both of those checks would still pass. Collecting rows 7 to 18 in a set gives 11 entries in that case instead of 12. An empty row would count as one distinct text, so I also require that the set has no empty string. I do not spell out the ten names, because what I want to pin here is that the rows are complete and distinct, not their wording.

The header of the layouts also promises two things that I can test directly: each layout leaves A1 selected, and each returns the first failing engine result. A new sheet probably starts with A1 active, so checking the active cell on a fresh sheet could pass even if the layout never touched the selection. The test therefore moves the active cell to row 3, column 4 first and expects row 1, column 1 afterwards.

For the failing result I use handle 0, which the registry documents as never valid. An engine call made on it answers `BadHandle`, so that is the code each layout should hand back. This needs no special setup and changes no state that another test could depend on. Installing an edit query to provoke `EditInProgress` would also produce a failure, but it is global and would have to be reset afterwards.

Both of these tests run over the same four layouts, so I keep them in one table, `kLayouts`, with a short name for each. A failure then says which layout is at fault, where a bare list of function pointers would not. I leave `VELMdocProperty` out of the table because it supplies the rows shared by two statements and is not a whole sheet of its own. What still has to be checked is that no existing layout writes beyond the old limits, since the wider map would now bring such text into the comparisons, which is its purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds the ledger's statement and itemization layouts on empty sheets and compares the cells
  * with what is expected. A small Sheet type owns one engine sheet and reads it back as stored
- * entries, as shown text, or as a map of its filled cells. The map lets two layouts be compared
+ * entries, as shown text, as numbers, or as a map of its filled cells. It also takes amounts, so
+ * that totals can be checked by value. The map lets two layouts be compared
  * whole and lets a test prove that nothing else was written.
  */
 #include <gtest/gtest.h>
@@ -32,16 +33,42 @@
                                      static_cast<std::int16_t>(col), b, sizeof b);
         return b;
     }
-    // Only rows 1 to 80 and columns 1 to 6 are gathered, so text a layout writes beyond them goes
-    // unnoticed. Empty cells are left out, which lets callers read the first character of an entry
-    // without a check.
+    // The value of a cell. Reading a cell that holds no number fails the test.
+    double number(int row, int col) const {
+        double n = 0;
+        EXPECT_EQ(engine::SSGETNUMBERRC(h, static_cast<std::int16_t>(row),
+                                        static_cast<std::int16_t>(col), &n),
+                  0)
+            << row << ", " << col;
+        return n;
+    }
+    void put(int row, int col, double amount) {
+        EXPECT_EQ(engine::SSSETNUMBERRC(h, static_cast<std::int16_t>(row),
+                                        static_cast<std::int16_t>(col), amount),
+                  0)
+            << row << ", " << col;
+    }
+    // Gathers up to the last row and column that hold data, so text written anywhere is found.
+    // Empty cells are left out, which lets callers read the first character of an entry without a
+    // check.
     std::map<std::pair<int, int>, std::string> all() const {
+        std::int16_t lastRow = 0, lastCol = 0;
+        EXPECT_EQ(engine::SSGETLASTROW(h, &lastRow), 0);
+        EXPECT_EQ(engine::SSGETLASTCOL(h, &lastCol), 0);
         std::map<std::pair<int, int>, std::string> cells;
-        for (int r = 1; r <= 80; ++r)
-            for (int c = 1; c <= 6; ++c)
+        for (int r = 1; r <= lastRow; ++r)
+            for (int c = 1; c <= lastCol; ++c)
                 if (auto e = entry(r, c); !e.empty()) cells[{r, c}] = e;
         return cells;
     }
+};
+
+// The layouts that fill a whole sheet, each with the name a failure is reported under.
+const std::pair<const char*, std::int16_t (*)(engine::SSHandle)> kLayouts[] = {
+    {"year", VELMdocYear},
+    {"periodic", VELMdocPeriodic},
+    {"month balance", VELMdocMonthBalance},
+    {"misc item", VELMdocMiscItem},
 };
 
 }  // namespace
@@ -93,12 +120,38 @@
     EXPECT_EQ(codes.size(), 44u);
 }
 
+TEST(StatementTemplates, TotalsCountEachAmountOnce) {
+    Sheet s;
+    ASSERT_EQ(VELMdocYear(s.h), 0);
+    // Each amount is its own row number, so the totals depend on which rows are added up. D65 adds
+    // the subtotal rows too and subtracts them again; only the amounts may remain.
+    double upper = 0, lower = 0;
+    for (int row = 7; row <= 68; ++row) {
+        if (s.entry(row, 3).empty()) continue;
+        s.put(row, 4, row);
+        if (row >= 11 && row <= 22) upper += row;
+        if (row >= 26 && row <= 64) lower += row;
+    }
+    s.put(7, 6, 250);
+    ASSERT_EQ(engine::SSCHECKRECALC(s.h), 0);
+    EXPECT_GT(upper, 0);
+    EXPECT_GT(lower, 0);
+    EXPECT_DOUBLE_EQ(s.number(23, 4), upper);
+    EXPECT_DOUBLE_EQ(s.number(65, 4), lower);
+    EXPECT_DOUBLE_EQ(s.number(8, 6), 250);
+    EXPECT_DOUBLE_EQ(s.number(67, 6), 250);
+}
+
 TEST(StatementTemplates, BalanceAndItemization) {
     Sheet bal, grp;
     ASSERT_EQ(VELMdocMonthBalance(bal.h), 0);
     EXPECT_EQ(bal.entry(5, 2), "Monthly Balance");
     EXPECT_EQ(bal.entry(7, 2), "January");
     EXPECT_EQ(bal.entry(18, 2), "December");
+    std::set<std::string> months;
+    for (int row = 7; row <= 18; ++row) months.insert(bal.entry(row, 2));
+    EXPECT_EQ(months.size(), 12u);
+    EXPECT_EQ(months.count(""), 0u);
     for (const auto& [cell, text] : bal.all()) EXPECT_NE(text[0], '=') << "no formulas";
 
     ASSERT_EQ(VELMdocMiscItem(grp.h), 0);
@@ -109,3 +162,21 @@
     EXPECT_EQ(cells.count(std::make_pair(5, 6)), 0u);
     for (const auto& [cell, text] : cells) EXPECT_EQ(cell.first, 5) << "nothing below row 5";
 }
+
+TEST(StatementTemplates, LayoutsLeaveTheFirstCellSelected) {
+    for (const auto& [name, layout] : kLayouts) {
+        Sheet s;
+        // Starts away from A1, so that the layout itself has to select it.
+        ASSERT_EQ(engine::SSSETACTIVECELL(s.h, 3, 4), 0) << name;
+        ASSERT_EQ(layout(s.h), 0) << name;
+        std::int16_t row = 0, col = 0;
+        ASSERT_EQ(engine::SSGETACTIVECELL(s.h, &row, &col), 0) << name;
+        EXPECT_EQ(row, 1) << name;
+        EXPECT_EQ(col, 1) << name;
+    }
+}
+
+TEST(StatementTemplates, LayoutsReportAnUnknownSheet) {
+    // Handle 0 is never valid.
+    for (const auto& [name, layout] : kLayouts) EXPECT_EQ(layout(0), engine::BadHandle) << name;
+}
